Changing one entry in a large compilation folder costs far more than the change itself. Renaming a file marks the whole folder as unsorted even if the file keeps its place, one late addition makes the next listing sort all children from scratch, and removing an entry searches the folder from the front. In folders with tens of thousands of files this is wasted work. Please make these changes use the order that the folder already has. Listings must come out in the same order as today; a renamed entry may take its new place immediately.

The ordering of a folder rests on one flag, `childrenUnsorted`. When it is set, `children()` runs `std::stable_sort` over the entire vector with `nameLess` and clears it. That suits a folder that has just been filled in arbitrary order. It suits a folder of 50,000 sorted names with one stray entry much less, because the sort does not use the fact that nearly everything is already in place.

Two operations set the flag. `insert()` compares the new node with the last child and sets the flag when the new name sorts earlier, which is fair. `rename()` sets it unconditionally, without asking whether the new name changes the position at all. Renaming "docs" to "Docs" in a folder that also holds "images" leaves "Docs" first, yet the next walk sorts the folder again.

`detach()` has a related weakness. It finds the node with `std::find_if` from `siblings.begin()`, comparing addresses, so removing the last of 50,000 children looks at all 50,000 pointers. If the folder is in order, the node's own name already says where it lies, and a binary search needs at most 16 name comparisons. The header promises that finding or adding one child costs the same in a folder of 50,000 as in a folder of 5, and the removal search falls short of that idea.

The simplest alternative is to keep the vector sorted at all times by inserting each new node at its lower bound. I reject it because a bulk addition in arbitrary order would then shift part of the vector for each file, and the present design avoids exactly that by appending. A sorted container such as `std::map` is not open to me either, since `Node::children` is a public vector in the header. So I keep the lazy append and improve what happens around it.

For the walk, I find the longest ordered run at the front with `std::is_sorted_until`, sort only what follows it, and join both parts with `std::inplace_merge`. No extra state is needed: the run is recovered from the names themselves, so no counter has to be kept in step with insertions and removals. Both the sort and the merge are stable, so the result equals that of a stable sort over the whole vector.

Take 50,000 ordered children and one appended file that belongs in the middle. Today the walk pays for a sort of 50,001 elements, on the order of n log n name comparisons. With the new steps, finding the run takes 50,000 comparisons, the sort of a single element takes none, and the merge takes at most another 50,000 when its temporary buffer is available. That is linear, and the walk that follows visits each child anyway.

The gain depends on the length of the front run. If a listing arrives in random order, the run is short and nearly everything is sorted as before, with a small extra cost for finding the run and merging it. If the entry that set the flag was the only one out of order and has been removed again before the walk, the run covers the whole vector, and both the sort and the merge have nothing to do.

For a rename in an ordered folder, only one element can be out of place afterwards. I therefore locate the node before its name changes, because the binary search relies on the old name matching the old order. Once the new name is set, the children on either side of it are still ordered among themselves. One lower bound in the left part tells whether the node has to move towards the front; if it does not, a lower bound in the right part gives its place there, and `std::rotate` moves the single owning pointer.

As an example, take "a", "b", "c", "d" and rename "b" to "e". Today the vector stays in its old positions, the flag is set, and the next walk sorts four elements into "a", "c", "d", "e". In the new version "b" is found at index 1, nothing on its left sorts at or after "e", and the lower bound on the right is the end. The rotation gives "a", "c", "d", "e" at once, and the flag stays clear. Renaming "d" to "aa" instead takes the other branch and gives "a", "aa", "b", "c".

If the folder is already flagged when the rename comes, there is no order to preserve, and a binary search would be wrong. In that case I change only the name and the hash entry and leave the flag set, so the next walk does the ordering. The same condition governs the search in `detach()`: with the flag set, it scans from the front as it does today.

The search also has to end at the right node, not merely at an equal name. `insert()` relies on its caller to make sure that the name is free, so duplicates should not occur, but I still compare addresses from the lower bound onwards. With unique names, the first comparison succeeds. The search does assume that a name in the tree changes only through `rename()`; a direct assignment would already leave the hash stale, and it is probably not done anywhere, but a quick check of the callers is worthwhile.

One difference can be noticed from outside: a rename in an ordered folder now moves pointers immediately rather than at the next call of `children()`. Code that renames while it iterates over the same vector would see the order shift under it. The header tells callers to keep no node across an event, so such a loop is unlikely, but it also deserves a look. The nodes themselves keep their addresses, so the hash and the parent pointers remain valid just as they do during a sort.

The comparison rule must not change. I let `nameLess` work on two `QString` names, so that the binary search can compare a child with a bare name, and put a thin `childLess` over it for the algorithms that compare two children. The case-insensitive comparison with the exact comparison as tie-breaker stays as it is. In `insert()` I also skip the comparison once the flag is set, since its result can no longer matter.

A test should pin the order after each kind of change: renaming towards the front, towards the back, in letter case alone and without a change of position, each on a folder that has been walked and on one that still carries the flag. It should also append several names out of order to an ordered folder, remove the first, middle and last child, and check after each step that `children()` matches the expected list and that `child()` still finds the remaining names.

@@ -2,9 +2,11 @@
  * Keeps a tree of folders and files in memory, owned from the root down through unique_ptr. Paths
  * are normalized, split at slashes and followed down through each folder's case-folded hash;
  * parent pointers lead back up to rebuild a path. A change must keep the owning vector, the hash
- * and the parent pointer in step. Order is lazy: a change at most flags the folder, and the next
- * walk through children() sorts it. Listings hand out items built from the nodes, so callers can
- * detach a node and still report what it was.
+ * and the parent pointer in step. Order is lazy for new children: they are appended, the folder is
+ * flagged when one lands out of order, and the next walk through children() merges them into their
+ * places. Renaming or removing a child of a folder that is in order finds it by its name and leaves
+ * the folder in order. Listings hand out items built from the nodes, so callers can detach a node
+ * and still report what it was.
  */
 #include "compilation.h"
 
@@ -15,11 +17,53 @@
 
 namespace {
 
-bool nameLess(const std::unique_ptr<Compilation::Node>& a, const std::unique_ptr<Compilation::Node>& b) {
-  const int folded = QString::compare(a->name, b->name, Qt::CaseInsensitive);
+using Children = std::vector<std::unique_ptr<Compilation::Node>>;
+
+bool nameLess(const QString& a, const QString& b) {
+  const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   // Names that differ only in case are ordered by exact comparison, so "Docs" comes before "docs"
   // instead of counting as equal.
-  return folded != 0 ? folded < 0 : a->name < b->name;
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+bool childLess(const std::unique_ptr<Compilation::Node>& a, const std::unique_ptr<Compilation::Node>& b) {
+  return nameLess(a->name, b->name);
+}
+
+// The first child in [first, last) that does not sort before name. The range must be in order.
+Children::iterator lowerBound(Children::iterator first, Children::iterator last, const QString& name) {
+  return std::lower_bound(first, last, name, [](const std::unique_ptr<Compilation::Node>& c, const QString& n) {
+    return nameLess(c->name, n);
+  });
+}
+
+// Where the folder's vector holds node. In a folder that is in order the name leads there; in a
+// flagged one the search has to start at the front.
+Children::iterator positionOf(Compilation::Node& folder, const Compilation::Node& node) {
+  Children& siblings = folder.children;
+  const auto from =
+      folder.childrenUnsorted ? siblings.begin() : lowerBound(siblings.begin(), siblings.end(), node.name);
+  return std::find_if(from, siblings.end(), [&](const auto& c) { return c.get() == &node; });
+}
+
+// Moves the child at it to where its name belongs. All the other children must be in order.
+void moveIntoOrder(Children& siblings, Children::iterator it) {
+  const QString& name = (*it)->name;
+  const auto before = lowerBound(siblings.begin(), it, name);
+  if (before != it) {
+    std::rotate(before, it, it + 1);
+  } else {
+    // Nothing moves when the next child already sorts after the name.
+    std::rotate(it, it + 1, lowerBound(it + 1, siblings.end(), name));
+  }
+}
+
+// Sorts the children, making use of the ordered run at the front: after a few additions to a large
+// folder that run is nearly everything, and only the rest is sorted and then merged in.
+void restoreOrder(Children& siblings) {
+  const auto rest = std::is_sorted_until(siblings.begin(), siblings.end(), childLess);
+  std::stable_sort(rest, siblings.end(), childLess);
+  std::inplace_merge(siblings.begin(), rest, siblings.end(), childLess);
 }
 
 // Two names are one name when they compare equal without letter case; the
@@ -44,7 +88,7 @@
   if (folder.childrenUnsorted) {
     // Only the owning pointers move. The nodes keep their addresses, so the hash and the parent
     // pointers stay valid.
-    std::stable_sort(folder.children.begin(), folder.children.end(), nameLess);
+    restoreOrder(folder.children);
     folder.childrenUnsorted = false;
   }
   return folder.children;
@@ -107,8 +151,11 @@
 Compilation::Node& Compilation::insert(Node& folder, std::unique_ptr<Node> node) {
   node->parent = &folder;
   // Comparing with the last child is enough: "a", "c" stays in order, then "b" sets the flag, and
-  // a later "d" leaves it set. This must come before the node is moved into the vector.
-  if (!folder.children.empty() && nameLess(node, folder.children.back())) folder.childrenUnsorted = true;
+  // a later "d" leaves it set. Once it is set, names need no comparing until children() has put the
+  // folder in order again. This must come before the node is moved into the vector.
+  if (!folder.childrenUnsorted && !folder.children.empty() && childLess(node, folder.children.back())) {
+    folder.childrenUnsorted = true;
+  }
   Node& added = *node;
   // Inserting an equal key replaces the old entry, so the caller must have made sure the name is
   // free. Otherwise the older child would stay in the vector but no longer be found by name.
@@ -120,7 +167,7 @@
 std::unique_ptr<Compilation::Node> Compilation::detach(Node& node) {
   Node* parent = node.parent;
   auto& siblings = parent->children;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &node; });
+  const auto it = positionOf(*parent, node);
   // Ownership is taken before the erase, which would otherwise destroy the node. The node needs a
   // parent, so the root cannot be detached.
   std::unique_ptr<Node> owned = std::move(*it);
@@ -132,12 +179,16 @@
 
 void Compilation::rename(Node& node, const QString& name) {
   Node& folder = *node.parent;
+  // The position is looked up by the old name, so this too comes before the name changes. A folder
+  // that is flagged already has no order to keep; the next walk sorts it.
+  const bool inOrder = !folder.childrenUnsorted;
+  const auto it = inOrder ? positionOf(folder, node) : folder.children.end();
   // The key comes from the name, so it goes before the name changes. For "docs" to "Docs" both
   // keys are equal, and removing after inserting would lose the entry.
   folder.childByFoldedName.remove(foldedKey(node.name));
   node.name = name;
   folder.childByFoldedName.insert(foldedKey(name), &node);
-  folder.childrenUnsorted = true;
+  if (inOrder) moveIntoOrder(folder.children, it);
 }
 
 void Compilation::clear() {
